The text printed by `pladeno --help` lists only `-h`, `--help` and `--version` under its options. The program also accepts `--` before a folder whose name begins with a dash, and it passes over the toolkit's own options, such as `-platform` and `-style`. Nobody can learn any of this from the help. Please have the usage text explain `--` and name the toolkit options that are passed over, showing which ones are followed by a value. The names must stay in step with what the program really skips, and the listing must fit an 80-column terminal.

The usage text has an Options section with two entries, one for `-h, --help` and one for `--version`, and then goes straight on to Environment. The command line takes more than that. The contract of `readCommandLine` says that `--` makes the next argument the folder whatever it looks like, and that the toolkit's own options are passed over because the toolkit takes them. Neither fact reaches a user who runs `--help`.

The gap matters most for the options that take a value. Someone who wants another style has to know that `-style` exists and that a value goes with it. Someone whose folder is called `-intro` has to know about `--`, because a leading dash otherwise marks an option. Both abilities exist already, so what is missing is documentation, and I have no reason to touch the parsing.

The simplest way would be to type the toolkit names into the big string literal. I decide against that, because the file already holds them as constants, with the options that take a value separated from the plain flags. A typed copy would be a second list to maintain, and it would go stale when somebody adds a name to an array. The comment in `usageText` already warns that the sample path and the folder order must be changed together with `folderWithoutArgument`, and I do not want to create another pair of that kind.

So the names should come from `kToolkitOptionsWithValue` and `kToolkitFlags` themselves. A small helper, `optionLines`, takes one of the arrays and returns indented, comma-separated lines. A second helper, `toolkitUsage`, puts a heading above the two groups. The arrays have different sizes and therefore different types, so `optionLines` takes `const auto&`, the same way `among` does for its `names` parameter.

The lines have to be wrapped, because the options with a value are too long together for one line. The widest line in the present text is the one for Escape, at 79 characters, so I use 79 as the limit in `kUsageWidth`. Before an option is appended, the check counts the current line, the separating comma and blank, the option with its dash, and the comma that may have to end the line. If the sum exceeds 79, the current line is closed with a comma and a new one begins.

With the present names, the first line of the value group runs from `-platform` to `-qwindowgeometry`. Before that last option the line has 59 characters, and 59 plus 16 plus 3 is 78, which still fits. The next option, `-qwindowicon`, would bring the sum to 92, so it opens the second line. That line ends with `-style,` and the third runs from `-stylesheet` to `-qmljsdebugger`. The six flags fit on a single line, from `-reverse` to `-testability`.

For a concrete comparison, a user who runs `pladeno --help` today reads `--version       show the version and exit`, then a blank line and `Environment:`. Afterwards the version entry is followed by an entry for `--`, which says that DEMO-FOLDER follows even if it begins with a dash. Then comes the toolkit section, and only after it Environment. The heading says that one dash or two will do, and the value group shows both spellings with `-style NAME` and `-style=NAME`. The existing sentences keep their wording, so anything that looks for one of them in the text still finds it.

One existing hazard gains a second symptom. The comment above `kToolkitFlags` explains that an array size larger than the number of names leaves empty names behind, which would match a folder argument. With the listing in place, each empty name would also appear in the help as a lone dash. I add that to the comment, since it is an easy way to notice the mistake. The comment at the top of the file should also say that the usage text draws on these lists, so that whoever changes them knows where else they show.

`usageText` keeps its signature and still returns a `std::string`. The literals before the toolkit section join into one, to which the result of `toolkitUsage` is added, and the Environment part is appended as another run of literals. `main.cpp` writes the returned string to stdout, so it needs no change. The tests for `--help` compare the output with `usageText()` itself and follow the new text without adjustment.

A test should pin down that the usage text contains the entry for `--`, that `-style` stands in the group with a value and `-reverse` in the group without one, and that no line is longer than 79 characters. Checking `-qmljsdebugger` and `-testability` as well would show that the last name of each array is not lost when the final line is closed.

@@ -3,7 +3,8 @@
  * play when none was named. An argument is first reduced to its bare option name and held against
  * the two lists of toolkit options, which are skipped; only what remains is judged as the
  * program's own. Nothing here prints or ends the program: the caller gets the outcome as a value.
- * The functions share no state besides the constant lists.
+ * The usage text names the toolkit options from the same two lists, so that the help and the
+ * skipping cannot drift apart. The functions share no state besides the constant lists.
  */
 #include "app/commandline.h"
 
@@ -24,7 +25,7 @@
     "qmljsdebugger"};
 // The array sizes here and above must equal the number of names. A larger size would fill the rest
 // with empty names, and since a folder argument has an empty option name, it would match and be
-// passed over.
+// passed over. The usage text would also show each empty name as a lone dash.
 constexpr std::array<std::string_view, 6> kToolkitFlags{"reverse", "nograb", "dograb", "sync", "widgetcount",
                                                         "testability"};
 
@@ -43,6 +44,38 @@
 bool among(std::string_view name, const auto& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The longest line of the usage text, so that it fits a terminal of 80 columns.
+constexpr std::size_t kUsageWidth = 79;
+
+// The options of one list for the usage text: each with its dash, separated by commas, indented
+// and broken into lines of at most kUsageWidth characters.
+std::string optionLines(const auto& names)
+{
+    std::string text;
+    std::string line;
+    for (const std::string_view name : names) {
+        const std::string option = "-" + std::string(name);
+        // Three more characters: the comma and the blank before the option, and the comma that
+        // ends the line when another option follows on the next one.
+        if (!line.empty() && line.size() + option.size() + 3 > kUsageWidth) {
+            text += line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? "    " : ", ") + option;
+    }
+    return text + line + "\n";
+}
+
+// The section of the usage text on the options that are left to the toolkit.
+std::string toolkitUsage()
+{
+    return "Toolkit options, with one dash or two (the toolkit takes them itself):\n"
+           "  Followed by a value (-style NAME or -style=NAME):\n" +
+           optionLines(kToolkitOptionsWithValue) +
+           "  Without a value:\n" +
+           optionLines(kToolkitFlags);
 }
 
 } // namespace
@@ -112,7 +145,8 @@
 std::string usageText()
 {
     // The sample path and the order of the folders named here repeat what folderWithoutArgument
-    // does; change both together.
+    // does; change both together. The toolkit options need no such care: toolkitUsage takes them
+    // from the lists that readCommandLine skips by.
     return "Usage: pladeno [DEMO-FOLDER]\n"
            "\n"
            "Plays a recorded demonstration full screen: the screen recording \"1.avi\",\n"
@@ -132,6 +166,9 @@
            "Options:\n"
            "  -h, --help      show this text and exit\n"
            "  --version       show the version and exit\n"
+           "  --              DEMO-FOLDER follows, even if it begins with a dash\n"
+           "\n" +
+           toolkitUsage() +
            "\n"
            "Environment:\n"
            "  PLADENO_LAUNCHER  the program started on most ways out (default\n"
